When the All Items test fails after its search, the output is hard to act on. A wrong row count stops the test with only two numbers, before any table count is checked. Nothing shows whether a search found too little or the list was cut in the wrong place. Failures after the search should report, for SMS, tasks, emails and calls, how many were found and how many were listed.

The test runs one All Items search and then asserts that `sink.subjects.size()` is 300. That has to be an `ASSERT_EQ`, because the checks after it index rows as high as 299. The price is that a wrong row count ends the test body before `smsResults.count`, `emailResults.count` and `callResults.count` are compared. Those counts are the evidence needed to explain a wrong total, and they are missing in exactly the case where they matter most.

Two different faults show the gap. Suppose the email search finds 100 messages instead of 160. The list then has 150 SMS, 1 task, 100 emails and the 3 calls, and the present failure says 254 against 300. Now suppose the searches are right but the list is cut at 250 rows. The present failure says 250 against 300. Neither message says whether a searcher or the cut is at fault. With the new summary, the first case reports emails as 100 found and 100 listed, while the second reports 160 found and 99 listed, with calls at 3 found and 0 listed. The two faults can be told apart without a debugger.

I build the summary once, right after `RunSearch`, and attach it with `SCOPED_TRACE`. GoogleTest then prints it with any check that fails later in the test body, including the subject comparisons, where a shifted row raises the same question. Streaming the text into each assertion would repeat it at every check and would be easy to forget on a new one. Moving the table checks above the row count would help only when a table is wrong, and it would still not say how many rows each kind received. The row count stays an `ASSERT_EQ`, since continuing with a short list would read past the end of the vector.

The found numbers come straight from the result tables. The listed numbers come from counting subjects that start with each kind's fixture prefix, such as "item sms " or "item mail ", because the sink keeps only subjects. For calls this relies on the subject column starting with the caller's name, which is probably so but only affects the diagnostic text, never a verdict. The total row count comes first in the summary, so rows that match no prefix still show up as a difference. An empty list needs care as well: the first and last subjects are quoted only when there is at least one row, so the summary itself cannot fail on the run it is meant to explain.

All expected values stay as they are, so a passing run behaves as before apart from building one short string. I also give the row count a message about the cut, and the SMS count a message like the ones the email and call counts already carry. No separate test of the summary seems worthwhile, since it decides nothing. What the test has to pin down is still the order of the kinds, the cut at 300 rows and the full table counts.

@@ -55,6 +55,30 @@
   return messages;
 }
 
+// One kind's line of RunSummary: the entries in its table, and the rows of the list whose subject
+// starts with `prefix`.
+std::string KindSummary(const std::string& kind, int found, const SubjectSink& sink, const std::string& prefix) {
+  int listed = 0;
+  for (const std::string& subject : sink.subjects) {
+    if (subject.starts_with(prefix)) ++listed;
+  }
+  return kind + ": " + std::to_string(found) + " found, " + std::to_string(listed) + " listed\n";
+}
+
+// What the run left in the tables and in the list, for the message of a failed check: it tells a
+// search that found too little from a list that was cut in the wrong place.
+std::string RunSummary(const SubjectSink& sink) {
+  std::string summary = std::to_string(sink.subjects.size()) + " rows in all\n";
+  summary += KindSummary("SMS", smsResults.count, sink, "item sms ");
+  summary += KindSummary("tasks", taskResults.count, sink, "item task");
+  summary += KindSummary("emails", emailResults.count, sink, "item mail ");
+  summary += KindSummary("calls", callResults.count, sink, "item call ");
+  if (!sink.subjects.empty()) {
+    summary += "first row \"" + sink.subjects.front() + "\", last row \"" + sink.subjects.back() + "\"";
+  }
+  return summary;
+}
+
 // The list fills up as 150 SMS, 1 task and 149 emails, which makes 300. The first email is row
 // 151, so row 299 is email 299 - 151 = 148. The other 11 emails and the 3 calls have no row, yet
 // they still count in their tables.
@@ -77,13 +101,16 @@
   query.Assign(u"item");
   SubjectSink sink;
   RunSearch(ItemKind::AllItems, query.Data(), sink);
-  ASSERT_EQ(sink.subjects.size(), 300u);
+  // Printed with any check below that fails. A wrong row count ends the test before the table
+  // counts are compared, so they have to come with its message.
+  SCOPED_TRACE(RunSummary(sink));
+  ASSERT_EQ(sink.subjects.size(), 300u) << "the list is filled and cut at 300 rows";
   EXPECT_EQ(sink.subjects[0], "item sms 0");
   EXPECT_EQ(sink.subjects[149], "item sms 149");
   EXPECT_EQ(sink.subjects[150], "item task");
   EXPECT_EQ(sink.subjects[151], "item mail 0");
   EXPECT_EQ(sink.subjects[299], "item mail 148");
-  EXPECT_EQ(smsResults.count, 150);
+  EXPECT_EQ(smsResults.count, 150) << "every text message is found, and each has a row";
   EXPECT_EQ(emailResults.count, 160) << "the table keeps what the search found";
   EXPECT_EQ(callResults.count, 3) << "the calls are searched, only not listed";
 }
